The tag buttons' shades are checked as drawn only while the mouse is elsewhere. A tag button that ignored the mouse when it was drawn, or that stayed dimmed after the mouse had gone, would pass those pixel checks. Please cover the drawn colours of tag buttons under the mouse. The red should dim to five sixths while the blue keeps its resting value, a neighbouring button should be unaffected, and the resting shade should return when the mouse leaves. The resting check should also look at blue, because the text is meant to be grey.

The pixel check at the end of the shade loop calls BrightestInside on a tag button and compares the result with the expected intensity. Its comment says that the check relies on the mouse being elsewhere, because a hovered button would show the dimmed red. So the hovered look is known and described, but this check deliberately stays away from it. The drawn result under the mouse is the gap I want to close.

A check of a style only proves that the right colour is stored. It does not prove that Button::Draw picks the hover colour once the mouse is inside, or that it goes back to the normal colour afterwards. Both depend on the mouse events reaching the button and on the state it keeps between them. Only pixels read after a real mouse move cover that whole path.

BrightestInside cannot describe the hovered look by itself at present. It shifts each pixel right by 16 and masks it with 0xFF, so it only ever returns the brightest red. For grey text that is enough, as its comment says. Hovered text is not grey, since red is reduced and blue is kept, and a red reading alone cannot tell that tint from a plain darker grey.

I therefore give the helper a second parameter, the position of the channel's lowest bit, with red as the default. The existing call keeps its meaning without being touched, and a caller that wants blue names it. A separate helper for blue would repeat the redraw and both loops for the sake of one number. Returning all three channels at once would be another option, but then the existing comparison with a single int would have to change for no gain.

A small example shows the difference. A pixel of 0x9F9FBF is what a resting shade of 191 becomes under the mouse, because 5 * 191 / 6 is 159 and the blue stays 191. The present expression gives 0x9F, which is 159, and says nothing about blue. With the new parameter, a shift of 16 still gives 159, and a shift of 0 gives 0xBF, which is 191. A grey pixel of 0x9F9F9F would give 159 for both, so the pair of readings separates the two cases.

The mouse has to arrive through the engine, like all other input in this fixture. HoverOver ticks once and then moves the mouse to the middle of the component. The tick is there for the same reason as in Click: a window that took components off in its last event walks none of them until its next tick. I do not reuse Click, because it also presses and releases the button, and that would set off the tag's action instead of showing its hovered look.

Moving away needs no tick, because nothing is taken off the window between the hover and the leave. MoveMouseAway sends the mouse to (0, 0), which is where the mouse of a fresh engine stands, since mouseX and mouseY both start at 0. I prefer that corner to a point just beside the button, because it does not depend on how the rows are spaced or on whether a component's far edge counts as inside. It also means that every tick in the hover loop runs with the mouse off the tag buttons, so nothing that a longer hover might show can get into the pixels.

The hover checks get a test of their own instead of more lines in the shade loop. That loop is about the mouse being elsewhere, and its comment stays true if no mouse moves are mixed into it. The new test uses four tags with the counts 200, 100, 0 and 50, whose resting shades are 255, 191, 127 and 159. I write the dimmed reds as the numbers 212, 159, 105 and 132, so that the table states the results of the integer division and does not merely repeat the formula.

The fractions deserve a look. Five sixths of 255 is 212.5 and five sixths of 127 is 105.83, so the second would become 106 if the value were rounded to the nearest integer. The expected 105 pins the truncation. The fourth row does the same with 132.5, which becomes 132. The shade for an unused tag is also the darkest of the four, so it is the one where a background that was too bright would show first; the neighbouring check already expects a black background under the mouse.

For each tag the test reads four things. Under the mouse, red must be the dimmed value and blue must be the resting value. At the same moment the next button in the table, wrapping round at the end, must still show its own resting red, which catches a hover that leaks to other buttons. After the mouse has left, the red of the first button must be back at its resting value, which catches a state that is set on entering and never cleared.

One thing needs care before the buttons are kept as pointers. HoverOver ticks, and a tick may take in an answer from the service. Tags and saves are served on separate routes, so having the tags probably does not mean that the page has loaded. I wait for both before I copy the list of buttons, so that a late page cannot rearrange the window in the middle of the loop. Afterwards I assert the number of buttons again, because the loop indexes into that list.

The resting check in the shade loop also gains a blue reading. It costs one line now that the channel can be chosen, and it backs the claim that red stands for all three channels where the text is grey: if a resting button were tinted, red could still match while blue did not. Beyond that, the comment inside BrightestInside has to stop speaking of bits 16 to 23 as fixed, and the opening description of the tests should say that the shades are covered both at rest and under the mouse. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The browser's window, driven through the engine's input: the tile grid with and without the tag block, the
-// tag buttons' shades as drawn, the status texts while loading and after, the search and page boxes with their
-// delays, the selection bar, signing out under the own filter, Escape, the wheel, and the tiles' actions.
+// tag buttons' shades as drawn at rest and under the mouse, the status texts while loading and after, the
+// search and page boxes with their delays, the selection bar, signing out under the own filter, Escape, the
+// wheel, and the tiles' actions.
 #include "SaveBrowserTestSupport.h"
 
 #include "graphics/Canvas.h"
@@ -13,14 +14,18 @@
 
 // Key code handed to Key() to delete the character before the cursor of the focused text box.
 constexpr int BACKSPACE = 8;
+// Where a channel's lowest bit lies in a pixel of the canvas, for BrightestInside().
+constexpr int RED_SHIFT = 16;
+constexpr int BLUE_SHIFT = 0;
 
 // Adds pixel reading, tile selection and fixed-length waiting to the shared browser fixture. Input
 // goes in through the engine, so a click reaches whatever lies at that point of the window.
 class SaveBrowserWindowTest : public SaveBrowserTest
 {
 protected:
-	// The brightest red of the pixels drawn inside the component, its border left out.
-	int BrightestInside(const ui::Component &component)
+	// The brightest value of one channel, red unless told otherwise, among the pixels drawn inside
+	// the component, its border left out.
+	int BrightestInside(const ui::Component &component, int channelShift = RED_SHIFT)
 	{
 		// Drawn anew here, so that the canvas shows the component's present state and not that of
 		// an earlier frame.
@@ -34,9 +39,9 @@
 			for (int x = position.X + 1; x < position.X + component.size.X - 1; ++x)
 			{
 				// The canvas is stored row by row, WINDOWW pixels to a row. The shift binds
-				// tighter than the mask, so this takes bits 16 to 23, the red channel, which
+				// tighter than the mask, so this takes the eight bits of the chosen channel. Red
 				// stands for all three where the text is grey.
-				brightest = std::max(brightest, int(canvas->Pixels()[y * WINDOWW + x] >> 16 & 0xFF));
+				brightest = std::max(brightest, int(canvas->Pixels()[y * WINDOWW + x] >> channelShift & 0xFF));
 			}
 		}
 		return brightest;
@@ -51,6 +56,19 @@
 		Engine().onMouseMove(position.X, position.Y);
 		Engine().onMouseDown(position.X, position.Y, 1);
 		Engine().onMouseUp(position.X, position.Y, 1);
+	}
+	// Brings the mouse to the middle of the component without pressing a button. With a tick first,
+	// as Click.
+	void HoverOver(const ui::Component &component)
+	{
+		Engine().Tick();
+		ui::Point middle = component.GetScreenPos() + ui::Point(component.size.X / 2, component.size.Y / 2);
+		Engine().onMouseMove(middle.X, middle.Y);
+	}
+	// Back to the corner where the mouse of a fresh engine stands.
+	void MoveMouseAway()
+	{
+		Engine().onMouseMove(0, 0);
 	}
 	// Runs a set number of frames whatever happens in them. Tests use it to show that something
 	// does not happen, where TickUntil would have no condition to wait for.
@@ -163,6 +181,7 @@
 		// Checks the pixels as well as the style. It relies on the mouse being elsewhere, as a
 		// hovered button would show the dimmed red.
 		EXPECT_EQ(BrightestInside(*buttons[index]), intensity) << index;
+		EXPECT_EQ(BrightestInside(*buttons[index], BLUE_SHIFT), intensity) << index;
 	}
 }
 
@@ -188,6 +207,44 @@
 	std::vector<ui::Button *> buttons = Access::Tags(again);
 	EXPECT_EQ(buttons[1]->style.textNormal, ui::Colour(0, 0, 0, 255));
 	EXPECT_EQ(buttons[2]->style.textNormal, ui::Colour(255, 255, 255, 255));
+}
+
+struct HoverCase
+{
+	int count;
+	int resting;
+	// The red under the mouse; the blue stays as it is at rest.
+	int dimmedRed;
+};
+
+TEST_F(SaveBrowserWindowTest, ATagButtonIsDrawnDimmedOnlyWhileTheMouseIsOverIt)
+{
+	// Five sixths of the resting shade with the fraction dropped: 127 gives 105, not 106.
+	const HoverCase cases[] = { { 200, 255, 212 }, { 100, 191, 159 }, { 0, 127, 105 }, { 50, 159, 132 } };
+	std::vector<std::pair<std::string, int>> tags;
+	for (const HoverCase &row : cases)
+	{
+		tags.emplace_back("tag" + std::to_string(tags.size()), row.count);
+	}
+	ServeTags(tags);
+	ServeSaves(NumberedSaves(3), 3);
+	SearchView &view = Open();
+	ASSERT_TRUE(TickUntil([&] { return Access::Tags(view).size() == std::size(cases); }));
+	// HoverOver() ticks, so the page has to be in as well before the buttons are held on to.
+	ASSERT_TRUE(TickUntilLoaded());
+	std::vector<ui::Button *> buttons = Access::Tags(view);
+	ASSERT_EQ(buttons.size(), std::size(cases));
+	for (size_t index = 0; index < std::size(cases); ++index)
+	{
+		HoverOver(*buttons[index]);
+		EXPECT_EQ(BrightestInside(*buttons[index]), cases[index].dimmedRed) << index;
+		EXPECT_EQ(BrightestInside(*buttons[index], BLUE_SHIFT), cases[index].resting) << index;
+		// The mouse is over one button only, so the next one keeps its resting shade.
+		size_t other = (index + 1) % std::size(cases);
+		EXPECT_EQ(BrightestInside(*buttons[other]), cases[other].resting) << index;
+		MoveMouseAway();
+		EXPECT_EQ(BrightestInside(*buttons[index]), cases[index].resting) << index;
+	}
 }
 
 TEST_F(SaveBrowserWindowTest, ClickingATagSearchesForIt)
